The test that the remaining-rolls estimate leaves the board untouched can pass when the board has been changed. It records the reference board only after that board has already been through the estimate once. The check should compare with the board as it was before any estimate ran. It should also hold for both sides and for computeRemainingRolls, and a failure should say which row changed.

The present check copies `mixed` into `before`, calls `remainingRolls` and compares the 28 entries. The trouble is the moment of the copy. The `EXPECT_LT` just above has already passed `mixed.rows` to `remainingRolls` with the very same arguments, so `before` is a picture of the board after one call, not of the board the test built. Any damage that a repeated call does not add to is already part of the reference.

Take a faulty estimate that clears the opposing pieces while it works out the stack correction. `mixed` starts with -5 on row 6 and 2 on row 5. The call inside `EXPECT_LT` would turn row 5 into 0, `before` would then hold 0, and the second call would leave 0, so the present loop compares 0 with 0 and passes. With a reference that is never passed to the estimate, the same fault compares 0 with 2 on row 5 and fails. A fault that negates the counts on each call is caught even today, because the second call flips them again; it is the changes that settle after one call that slip through.

Moving the copy above `EXPECT_LT` would be the smallest repair, but it would still tie the check to one board that several calls share, where a second call could undo what the first one did. I prefer a test of its own, in which each call gets a fresh copy of an untouched reference and is compared straight afterwards. The copies that go into the calls stay non-const objects. That way a stray write through a cast would be an ordinary, observable change rather than a write to a const object.

The present check also covers just the negative side. The header promises an unchanged board for `remainingRolls` whichever side it judges, and `computeRemainingRolls` takes its board by const reference too, so both deserve the same check. For the positive side I use `mirrored` on the same position and pass 0 for `negativeSide`. The numeric arguments can stay as they are, since five pieces on the side's own 6 point still make 30 pips. The board with opposing pieces remains the right one to use, because those pieces are what a careless correction would be most tempted to alter.

The comparison is now needed four times, so it belongs in a small helper that names the row and the call in its message; a bare mismatch of two counts would not tell which of the four calls was at fault. The existing call with `negativeSide` 1 stays among them, and the `EXPECT_LT` comparison keeps its arguments. Since the signatures take const boards, I expect the present estimate to satisfy all four checks; what changes is that a later slip in it can no longer hide behind a late copy.

@@ -36,6 +36,11 @@
     m.rows[26] = static_cast<i16>(-b.rows[27]);
     m.rows[27] = static_cast<i16>(-b.rows[26]);
     return m;
+}
+
+void expectSameRows(const Board& actual, const Board& expected, const char* call) {
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(actual.rows[i], expected.rows[i]) << "row " << i << " after " << call;
 }
 
 TEST(RemainingRolls, EstimatesOfOneSide) {
@@ -80,11 +85,29 @@
     Board mixed = board({{6, -5}, {5, 2}});
     EXPECT_LT(remainingRolls(5, 0, 5, 0, 30, mixed.rows, 1),
               remainingRolls(5, 0, 5, 0, 30, board({{6, -5}}).rows, 1));
-    // The board is only read.
-    Board before = mixed;
-    remainingRolls(5, 0, 5, 0, 30, mixed.rows, 1);
-    for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(mixed.rows[i], before.rows[i]);
+}
+
+TEST(RemainingRolls, BoardIsOnlyRead) {
+    // Five on the side's own point 6, two opposing pieces on its point 5. These two boards are
+    // never passed on themselves: each call gets a fresh copy.
+    const Board negative = board({{6, -5}, {5, 2}});
+    const Board positive = mirrored(negative);
+
+    Board passed = negative;
+    remainingRolls(5, 0, 5, 0, 30, passed.rows, 1);
+    expectSameRows(passed, negative, "remainingRolls, negative side");
+
+    passed = positive;
+    remainingRolls(5, 0, 5, 0, 30, passed.rows, 0);
+    expectSameRows(passed, positive, "remainingRolls, positive side");
+
+    passed = negative;
+    computeRemainingRolls(passed.rows);
+    expectSameRows(passed, negative, "computeRemainingRolls");
+
+    passed = positive;
+    computeRemainingRolls(passed.rows);
+    expectSameRows(passed, positive, "computeRemainingRolls, mirrored");
 }
 
 } // namespace
